The HttpGet tests check the body size limit only against a plain 200 reply made of one repeated letter. An error page, a redirect, a binary body, a body sent slowly and a body that breaks off are never read under a limit of their own. Please cover those replies at exactly the limit and one byte past it, checking body, status and outcome. Also cover a limit raised above the default, a huge announced body, a limit that must not carry over to the next call, and a timeout under a limit that the body fits.

HttpGetReplyTest takes a ReplyCase, has the server answer with its reply, and compares the body, outcome and status of the result. It calls HttpGet with the URL alone, so each of these replies is read under the default limit, kMaxReplyBytes, which is 32 MiB. These scripted bodies are short, so the limit plays no part in that suite.

The size suite does set maxBodyBytes, but a SizeCase describes only a Large reply: a number of bytes, whether the length is announced, and the expected outcome. The server fills that body with 'x' and sends it with status 200. A regression that checked the limit only on successful replies, or that miscounted a body holding a NUL, would probably pass both suites.

The contract in the HttpGet header is broader than that. It calls maxBodyBytes the largest body read, says that the body is returned whatever the status, and says that TooLarge comes with an empty body. Nothing there makes an exception for an error status or for a reply that breaks off, so the new expectations follow from documented behaviour and HttpGet itself needs no change.

The simplest way to cover this is to give ReplyCase a maxBodyBytes member that defaults to kMaxReplyBytes, and to pass it to HttpGet in the test body. The cases that exist today keep their four or fewer initialisers and run under the same limit as before, because the default in HttpGetOptions is that same constant. The new cases also inherit the existing checks on status and on the single recorded request, so a refusal that caused a retry would fail too.

I considered putting a ScriptedReply into SizeCase instead. That suite derives its expected body from a size and the letter 'x', so it would need a separate expected body and a separate expected status, and it would end up as a copy of the reply suite. Extending ReplyCase avoids that duplication. It also leaves the large generated bodies in the suite that is built for them.

The new cases come in pairs, one at the limit and one a byte below what the reply needs. Take the redirect whose body is "moved", which is five bytes. Today it is read only under 32 MiB and gives "moved" with Complete. With maxBodyBytes at 5 it must still give exactly that, and with maxBodyBytes at 4 it must give an empty body and TooLarge, while the status stays that of the reply. The binary body is also five bytes, starts with a NUL and uses the same two limits, which checks that bytes are counted rather than characters up to a terminator.

The reply that breaks off needs more care. According to the scripted server's header, BreakOff announces a Content-Length of body.size() + 1000 and then sends only the body. The length that matters for the limit is therefore the announced one, not what actually arrives. With the limit at kPartialJson.size() + 1000 the outcome must be BrokenOff and the part received is kept. At kPartialJson.size() + 999 the reply is refused as TooLarge and nothing is returned, although the bytes really sent would have fitted.

For the slow body I use "dripped", seven bytes, with limits of 7 and 6. I keep the default interval between bytes, which is one millisecond, so the test does not depend on whether the refusal happens at the header or only when the seventh byte arrives. Either point of refusal satisfies the contract, and the expected result is TooLarge with an empty body in both cases.

The size suite gains two cases. The existing ones never set a limit above the default, so a silent cap at kMaxReplyBytes would go unnoticed; a limit and a body of kMaxReplyBytes + 1 bytes must be read whole. The other is the 50 MiB body with its length announced, next to the unannounced one already there. The comment above the suite speaks of a single 50 MiB case, so it has to speak of two.

A separate short test covers the scope of the option. It asks for the default body with a limit one byte too small and expects TooLarge, then repeats the request without options and expects Complete with the whole body. If HttpGet kept a limit in some reused handle, the second call would be the one to show it. The two recorded requests confirm that the second call really reached the server.

The timeout test deserves one more call as well. It currently reads "ab" from the /drip target with 100 ms to spare and an hour between bytes, and gets "a" with status 200 and TimedOut. Repeating that with maxBodyBytes at 2 must give the same three values, because the whole body would fit the limit. This pins down that setting a limit does not make HttpGet discard a partial body on timeout. I avoid a limit of 1 here, since the outcome would then depend on whether the drip announces its length.

I leave out a limit of 0, because the header does not say whether it means an empty body only or no limit, and a test should not settle that question by accident. The comment above the reply test also has to change: it says that the body comes back as the server sent it, which no longer holds for a refused reply. The summary at the top of the file should mention that short replies are now read under limits too. The added cost should be small, since only two of the new cases involve large bodies, and the 50 MiB one should be refused before its body is read.

@@ -1,7 +1,8 @@
 /*
  * Checks HttpGet against a ScriptedServer on loopback. It covers the exact request sent (HTTP/1.0,
  * three headers, the target unchanged, proxy variables ignored), the 2047-character target limit,
- * the body and outcome reported for each kind of reply, body size limits, timeouts, bad URLs,
+ * the body and outcome reported for each kind of reply, body size limits on large and on short
+ * replies, timeouts, bad URLs,
  * refused connections and cancellation. When a call must send nothing, the test follows it with a
  * request to "/after" and checks that this is the only one the server recorded. BackgroundGet runs
  * HttpGet on a thread of its own so a test can cancel it while the server holds the connection
@@ -259,23 +260,26 @@
                                          LengthCase{"Query2048", "/q?" + std::string(2045, 'q'), false}),
                          test::CaseName());
 
-// expected is the body HttpGet must return. outcome defaults to Complete.
+// expected is the body HttpGet must return. outcome defaults to Complete, and maxBodyBytes to the
+// limit that HttpGet has when none is given.
 struct ReplyCase {
     std::string name;
     ScriptedReply reply;
     std::string expected;
     HttpOutcome outcome = HttpOutcome::Complete;
+    std::size_t maxBodyBytes = kMaxReplyBytes;
 
     friend void PrintTo(const ReplyCase& param, std::ostream* out) { *out << param.name; }
 };
 
 class HttpGetReplyTest : public testing::TestWithParam<ReplyCase> {};
 
-// Status, body and outcome come back as the server sent them, even for 404, 500 and 302.
+// Status, body and outcome come back as the server sent them, even for 404, 500 and 302. A reply
+// over the case's limit keeps its status but gives no body.
 TEST_P(HttpGetReplyTest, ReturnsTheBodyThatArrived) {
     ScriptedServer server;
     server.AnswerAll(GetParam().reply);
-    const HttpGetResult result = HttpGet(server.BaseUrl() + "/x");
+    const HttpGetResult result = HttpGet(server.BaseUrl() + "/x", {.maxBodyBytes = GetParam().maxBodyBytes});
     EXPECT_EQ(result.body, GetParam().expected);
     EXPECT_EQ(result.outcome, GetParam().outcome);
     EXPECT_EQ(result.status, GetParam().reply.status);
@@ -321,6 +325,30 @@
                   R"({"success":"1","data":{}})"}),
     test::CaseName());
 
+// Each reply is read once under the smallest limit it fits and once under a limit one byte lower.
+// BreakOff announces 1000 bytes more than it sends, and it is the announced length that must fit.
+INSTANTIATE_TEST_SUITE_P(
+    RepliesAtTheLimit, HttpGetReplyTest,
+    testing::Values(
+        ReplyCase{"ErrorPageFits", Reply(ScriptedReply::Kind::Complete, 404, kNotFoundPage), kNotFoundPage,
+                  HttpOutcome::Complete, kNotFoundPage.size()},
+        ReplyCase{"ErrorPagePasses", Reply(ScriptedReply::Kind::Complete, 404, kNotFoundPage), "",
+                  HttpOutcome::TooLarge, kNotFoundPage.size() - 1},
+        ReplyCase{"RedirectFits", Redirect(), "moved", HttpOutcome::Complete, 5},
+        ReplyCase{"RedirectPasses", Redirect(), "", HttpOutcome::TooLarge, 4},
+        ReplyCase{"BinaryBodyFits", Reply(ScriptedReply::Kind::Complete, 200, std::string("\0\xff\r\n\x1b", 5)),
+                  std::string("\0\xff\r\n\x1b", 5), HttpOutcome::Complete, 5},
+        ReplyCase{"BinaryBodyPasses", Reply(ScriptedReply::Kind::Complete, 200, std::string("\0\xff\r\n\x1b", 5)), "",
+                  HttpOutcome::TooLarge, 4},
+        ReplyCase{"DrippedBodyFits", Reply(ScriptedReply::Kind::Drip, 200, "dripped"), "dripped",
+                  HttpOutcome::Complete, 7},
+        ReplyCase{"DrippedBodyPasses", Reply(ScriptedReply::Kind::Drip, 200, "dripped"), "", HttpOutcome::TooLarge, 6},
+        ReplyCase{"BrokenOffBodyFits", Reply(ScriptedReply::Kind::BreakOff, 200, kPartialJson), kPartialJson,
+                  HttpOutcome::BrokenOff, kPartialJson.size() + 1000},
+        ReplyCase{"BrokenOffBodyPasses", Reply(ScriptedReply::Kind::BreakOff, 200, kPartialJson), "",
+                  HttpOutcome::TooLarge, kPartialJson.size() + 999}),
+    test::CaseName());
+
 // One body size case: a Large reply of size bytes, announced with a Content-Length or not, read
 // under the given limit.
 struct SizeCase {
@@ -359,16 +387,30 @@
 }
 
 // A body exactly at the limit is read whole and one byte more is refused, with and without a
-// Content-Length. The 50 MiB case (50 << 20 = 52428800 bytes) must still be refused rather than
-// read to the end.
+// Content-Length. The two 50 MiB cases (50 << 20 = 52428800 bytes) must still be refused rather
+// than read to the end. RaisedLimit reads a body that the default limit would refuse.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, HttpGetSizeTest,
     testing::Values(SizeCase{"DefaultLimitReadWhole", kMaxReplyBytes, kMaxReplyBytes, true, HttpOutcome::Complete},
                     SizeCase{"DefaultLimitPassed", kMaxReplyBytes, kMaxReplyBytes + 1, true, HttpOutcome::TooLarge},
+                    SizeCase{"RaisedLimit", kMaxReplyBytes + 1, kMaxReplyBytes + 1, true, HttpOutcome::Complete},
+                    SizeCase{"AnnouncedFarBeyond", 100000, std::size_t{50} << 20U, true, HttpOutcome::TooLarge},
                     SizeCase{"UnannouncedReadWhole", 100000, 100000, false, HttpOutcome::Complete},
                     SizeCase{"UnannouncedPassed", 100000, 100001, false, HttpOutcome::TooLarge},
                     SizeCase{"UnannouncedFarBeyond", 100000, std::size_t{50} << 20U, false, HttpOutcome::TooLarge}),
     test::CaseName());
+
+// After a refusal under a small limit, a call that sets no limit reads the same reply whole.
+TEST(HttpGetSize, LimitHoldsForOneCallOnly) {
+    ScriptedServer server;
+    const std::string url = server.BaseUrl() + "/x";
+    EXPECT_EQ(HttpGet(url, {.maxBodyBytes = kDefaultBody.size() - 1}).outcome, HttpOutcome::TooLarge);
+
+    const HttpGetResult next = HttpGet(url);
+    EXPECT_EQ(next.outcome, HttpOutcome::Complete);
+    EXPECT_EQ(next.body, kDefaultBody);
+    EXPECT_EQ(server.Requests().size(), 2U);
+}
 
 // On timeout the partial body is kept and status is whatever arrived. The silent server gives
 // status 0 and nothing, the drip gives 200 and "a". Cancellation, tested below, returns an empty
@@ -395,6 +437,13 @@
     EXPECT_EQ(drip.outcome, HttpOutcome::TimedOut);
     EXPECT_EQ(drip.status, 200);
     EXPECT_EQ(drip.body, "a");
+
+    // A limit that the whole body "ab" fits changes nothing: the part received is still kept.
+    const HttpGetResult limited =
+        HttpGet(server.BaseUrl() + "/drip", {.timeout = options.timeout, .maxBodyBytes = 2});
+    EXPECT_EQ(limited.outcome, HttpOutcome::TimedOut);
+    EXPECT_EQ(limited.status, 200);
+    EXPECT_EQ(limited.body, "a");
 }
 
 struct BadUrlCase {
